Some of the reader's end and mark tests compare a token's value without checking that it is a number, and the test that counts unparsed bytes ignores its token. A number wrongly judged bad could pass there. Those reads should require a number with the expected value.

In `Token`, `value` is defined only when `kind` is `number`. Yet `AFailedReadEndsTheInputAndKeepsItsError` compares `read_token(reader, read_source).value` with 4 and never looks at the kind. `IsParsedWithTheFirstToken` and `IsLookedForAgainInANewInput` do the same with 1, 5 and 6. `CountsTheBytesReadAheadAndNeverParsed` goes further and discards its token, so it checks only the number of bytes left.

These checks can therefore accept a wrong result. Suppose the reader parses the digits of "4 " but returns a token whose kind is `bad` and whose value is 4. The present comparison sees 4 and passes, whereas the new check fails on the kind. For "1 23 456", a reader that consumes "1" and its blank but calls the word bad still leaves 6 bytes, so the present test passes. With the new check it fails, because the first token has to be the number 1.

Each of these reads needs both facts from a single token. Calling `read_token` twice in a test, once for the kind and once for the value, would consume two tokens, so the token has to be held in a variable. Doing that at all five reads would repeat the same three lines, so I prefer a small helper, `read_number`, that reads one token, expects its kind to be `number` and returns its value. Its kind check has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` can't be used in a function that returns a value. The cost is that a wrong kind is reported at the helper's line, but GoogleTest still names the failing test.

The helper makes exactly one `read_token` call, so the expected 2 source reads and the counts of 6 and 2 unparsed bytes still hold. The reads that expect `TokenKind::end` keep calling `read_token` directly, since no number is due there. The inputs are plain small decimal integers, three of them after a UTF-8 mark that the reader skips, so the stricter checks should pass with the reader as it stands.

@@ -124,10 +124,18 @@
     EXPECT_EQ(reader.error, 0);
 }
 
+// Reads the next token, which must be a number, and returns its value.
+int read_number()
+{
+    Token token = read_token(reader, read_source);
+    EXPECT_EQ(token.kind, TokenKind::number);
+    return token.value;
+}
+
 TEST(TokenReaderEnd, AFailedReadEndsTheInputAndKeepsItsError)
 {
     start("4 ", 1 << 20, 5);
-    EXPECT_EQ(read_token(reader, read_source).value, 4);
+    EXPECT_EQ(read_number(), 4);
     EXPECT_EQ(read_token(reader, read_source).kind, TokenKind::end);
     EXPECT_EQ(reader.error, 5);
     EXPECT_EQ(read_token(reader, read_source).kind, TokenKind::end);
@@ -137,24 +145,24 @@
 TEST(TokenReaderEnd, CountsTheBytesReadAheadAndNeverParsed)
 {
     start("1 23 456");
-    read_token(reader, read_source);
+    EXPECT_EQ(read_number(), 1);
     EXPECT_EQ(unparsed_bytes(reader), 6u);  // the blank that ended "1" is used
 }
 
 TEST(TokenReaderMark, IsParsedWithTheFirstToken)
 {
     start("\xef\xbb\xbf" "1 23");
-    EXPECT_EQ(read_token(reader, read_source).value, 1);
+    EXPECT_EQ(read_number(), 1);
     EXPECT_EQ(unparsed_bytes(reader), 2u);  // "23": the mark is not given back
 }
 
 TEST(TokenReaderMark, IsLookedForAgainInANewInput)
 {
     start("\xef\xbb\xbf" "5");
-    EXPECT_EQ(read_token(reader, read_source).value, 5);
+    EXPECT_EQ(read_number(), 5);
     EXPECT_EQ(read_token(reader, read_source).kind, TokenKind::end);
     start("\xef\xbb\xbf" "6");
-    EXPECT_EQ(read_token(reader, read_source).value, 6);
+    EXPECT_EQ(read_number(), 6);
 }
 
 }  // namespace
